Calls to `LoadMoment` and `UnloadMoment` that arrive while a moment scene is still loading are not respected. `UnloadMoment` does nothing during that time, so a scene the user has already left still appears and stays. A second `LoadMoment` with the same number asks the runtime for the same scene again, which can leave two copies. While a load is running, the latest call should decide: an unwanted scene is removed once it arrives, a repeated request joins the running load, and a renewed request keeps the scene. `OnMomentChange` must still be raised on every `LoadMoment` call.

`LoadMoment` builds the scene name, asks `isLoaded` and, if the answer is false, calls `loadSceneAsync` in additive mode. `UnloadMoment` asks the same question and calls `unloadSceneAsync` only if the answer is true. Both methods therefore know two states, loaded and not loaded. An asynchronous load has a third state, in which the scene has been requested but has not arrived, and neither method can recognise it.

The cause is that `isLoaded` only says whether the runtime finds a loaded scene under that name. By default the runtime gives a scene 4 load frames and 1 activation frame, so the gap lasts several frames, and a user who changes their mind quickly can fall into it. The operation returned by `loadSceneAsync` would tell that a load is running, but `LoadMoment` discards it.

Take `LoadMoment(3)` followed directly by `UnloadMoment(3)`. Under the present lines the first call starts a load of "RM-PirvelMoment3". The second call finds `isLoaded` false and returns without doing anything. A few frames later the scene arrives and stays, although the last request was to remove it. With the new behaviour the second call marks the running load as unwanted, and the scene is unloaded at the beginning of the frame after the load completes.

Now take `LoadMoment(3)` twice in a row. Today both calls see `isLoaded` as false, so `loadSceneAsync` is called twice for the same name, and probably two copies of the scene end up loaded. A later `UnloadMoment(3)` issues one unload request for that name, which would not clear both. In the new version the second call finds the load under way and does not start another, but it still raises `OnMomentChange` with 3, as it does now.

The file therefore needs to remember which loads are running and what the latest call wants for each of them. I keep that record in a small class local to this file, `MomentLoads`, which maps a scene name to the operation and a `wanted` flag. A new data member on the manager would need a change to its class declaration, and that is more than this behaviour requires.

The class derives from `engine::Service`, which gives it two useful properties. There is one instance per runtime, so loads from one runtime cannot be confused with those of another, as a plain file-level map would allow. The frame also calls the hooks that a service overrides, so `MomentLoads` can check its loads in `onInputStep` without help from the manager.

The file itself suggests another way, a routine like `DelayedSceneLoad` that waits for the load and then unloads the scene. I decide against it because a routine belongs to the behaviour that starts it. If `ResetGame` replaces the scene while the load is still running, the manager is destroyed and the routine goes with it, so the withdrawn scene could still turn up. The service outlives the manager and can finish the job.

Calling `unloadSceneAsync` at once during the load does not work either, since the runtime logs an error when it cannot start that operation. Setting `allowSceneActivation` to false would only hold the scene back, leaving an operation that never completes. Letting the load finish and then removing the scene is the cleanest course the engine offers here. The cost is that the unwanted scene exists for about one frame, so its components do wake up.

The record holds the operation through a `weak_ptr`. I cannot assume that the runtime completes every operation: a single-mode load may well drop the ones still pending. With a strong reference, such an operation would look unfinished forever, and a later `LoadMoment(3)` would join a load that never ends. With a weak reference, an operation that the runtime has released counts as no longer running, and the next call starts a fresh load.

The order of the checks in `LoadMoment` matters. It records the scene as wanted first and only then asks `isLoaded`. Suppose an unwanted load has just completed, and `LoadMoment(3)` is called before the service runs its check. The scene is already loaded, so no new load is needed, but the old mark would still have it removed. Setting `wanted` to true before anything else prevents that, so load, unload, load ends with one loaded scene.

`UnloadMoment` keeps its present path for a loaded scene and calls `unloadSceneAsync` immediately. Only when the scene is not loaded does it turn to the record. If there is no entry for the name, `setWanted` changes nothing, so a second `UnloadMoment(3)` after the scene has gone remains harmless. When the service later removes an unwanted scene, it asks `canUnloadScene` first, so a scene that is already gone does not cause an error in the log.

A number without a scene, such as 9, needs care because the engine is expected to report it and the notice must still go out. `LoadMoment(9)` still reaches `loadSceneAsync`, now through `begin`, so the report is the runtime's own as before. The returned operation is presumably null in that case, and `begin` then stores nothing, so a second `LoadMoment(9)` asks the runtime again. The signal is raised after this step whatever its outcome.

I create the service in `awake` and not on the first `LoadMoment`. A click can be delivered during the input step, and the service itself runs in that step, so creating it there would add a service while the frame is calling its services. The engine probably copes with that, but creating it while the manager wakes normally avoids the question. The service costs next to nothing while no load is running, since its loop then has no entries to visit.

The tests should pin the sequences down by stepping frames. Load then unload in the same frame must end with "RM-PirvelMoment3" not loaded once enough frames have passed, and load, unload, load must end with it loaded. Two loads in a row must give one additional scene in `sceneCount` and two notices on `OnMomentChange`. It is also worth withdrawing a load and calling `ResetGame` straight after, then checking that the moment scene is not left beside the main scene. `LoadMoment` during a running unload still relies on `isLoaded`, and what the runtime answers at that point has to be checked separately.

@@ -5,10 +5,19 @@
  * plays an animation for some points and loads or unloads numbered scenes. Each class has its own
  * way back to the main scene: ResetGame at once with the return flag stored, goToMainScene after a
  * short delay and without touching that flag.
+ *
+ * A numbered scene takes several frames to load. MomentLoads, a service private to this file,
+ * remembers the loads still running, so that during a load the latest LoadMoment or UnloadMoment
+ * call decides whether the scene stays.
  */
 #include "showcase/ManagerPirvelMoment.hpp"
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "engine/prefs.hpp"
+#include "engine/runtime.hpp"
 #include "showcase/MockupPreferences.hpp"
 
 using engine::log::debug;
@@ -20,6 +29,61 @@
 // The negative case is settled before the cast to an unsigned type. For a size of 3, indices 0 to
 // 2 pass while -1 and 3 fail; an empty list accepts no index.
 bool inRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The loads of moment scenes still running, by scene name, each with what the latest call wants.
+// isLoaded() is false until the scene arrives, so it cannot tell a scene on its way from one that
+// was never requested. This is a service and not a routine of the manager because it has to outlive
+// the manager: a withdrawn scene is removed even if the point scene has been left by then.
+class MomentLoads : public engine::Service {
+public:
+    explicit MomentLoads(engine::Runtime& rt) : engine::Service(rt) {}
+
+    // Starts an additive load and remembers it as wanted. Without an operation (a name the runtime
+    // does not know, which it reports itself) there is nothing to remember.
+    void begin(const std::string& name) {
+        const std::shared_ptr<engine::AsyncOperation> operation =
+            rt_.loadSceneAsync(name, engine::LoadMode::Additive);
+        if (operation) loads_[name] = Load{operation, true};
+    }
+
+    // Records what the latest call wants for a remembered load; a name without one is ignored.
+    // Returns whether a load of that name is still running.
+    bool setWanted(const std::string& name, bool wanted) {
+        const auto it = loads_.find(name);
+        if (it == loads_.end()) return false;
+        it->second.wanted = wanted;
+        return running(it->second);
+    }
+
+    // Forgets the loads that have ended and removes the scenes nobody wants any more. Scenes arrive
+    // late in a frame, so an unwanted one is dealt with at the beginning of the next frame.
+    void onInputStep() override {
+        for (auto it = loads_.begin(); it != loads_.end();) {
+            if (running(it->second)) {
+                ++it;
+                continue;
+            }
+            const std::string name = it->first;
+            const bool wanted = it->second.wanted;
+            it = loads_.erase(it);
+            if (!wanted && rt_.canUnloadScene(name)) rt_.unloadSceneAsync(name);
+        }
+    }
+
+private:
+    struct Load {
+        // Weak, so that an operation the runtime lets go of unfinished does not count as running.
+        std::weak_ptr<engine::AsyncOperation> operation;
+        bool wanted = true;
+    };
+
+    static bool running(const Load& load) {
+        const std::shared_ptr<engine::AsyncOperation> operation = load.operation.lock();
+        return operation && !operation->isDone();
+    }
+
+    std::map<std::string, Load> loads_;
+};
 }  // namespace
 
 // ---- point scene ---------------------------------------------------------------------------------
@@ -41,6 +105,9 @@
 std::string ManagerPirvelMoment1::momentSceneName(int moment) { return "RM-PirvelMoment" + std::to_string(moment); }
 
 void ManagerPirvelMoment1::awake() {
+    // Made here so that the first LoadMoment, which a click may call during the input step, does not
+    // add a service to that step while it runs.
+    runtime().service<MomentLoads>();
     // A missing key reads 0, so a scene opened without a choice behaves as if the first point had
     // been chosen.
     const int p = engine::preferences().getInt(showcase::kPointSelected, 0);
@@ -91,17 +158,23 @@
 }
 
 // Moment 2 gives the scene name "RM-PirvelMoment2". The signal is raised on every call, also when
-// the scene was already loaded, and it does not wait for the asynchronous load to finish.
+// the scene was already loaded or is still loading, and it does not wait for the asynchronous load
+// to finish. A call during a running load joins that load and takes back an earlier UnloadMoment.
 void ManagerPirvelMoment1::LoadMoment(int moment) {
     const std::string name = momentSceneName(moment);
-    if (!runtime().isLoaded(name)) runtime().loadSceneAsync(name, engine::LoadMode::Additive);
+    MomentLoads& loads = runtime().service<MomentLoads>();
+    // Recorded before isLoaded is asked: a scene that has just arrived may still be marked unwanted.
+    const bool underWay = loads.setWanted(name, true);
+    if (!underWay && !runtime().isLoaded(name)) loads.begin(name);
     if (!OnMomentChange->empty()) OnMomentChange->raise(moment);
 }
 
-// The scene LoadMoment loaded, under the same name.
+// The scene LoadMoment loaded, under the same name. A scene still loading cannot be unloaded yet, so
+// it is marked as unwanted and MomentLoads removes it after it has arrived.
 void ManagerPirvelMoment1::UnloadMoment(int moment) {
     const std::string name = momentSceneName(moment);
     if (runtime().isLoaded(name)) runtime().unloadSceneAsync(name);
+    else runtime().service<MomentLoads>().setWanted(name, false);
 }
 
 void ManagerPirvelMoment1::ResetGame() {
